On the Customs tab, custom paper sizes and media types can only be added, edited or deleted through the three buttons under each list. Someone working in the list has to leave it for every step. Give each list a context menu with Add, Edit and Delete, opened by a right click or by the keyboard's usual menu keys, and let Insert, F2 and Delete do the same while the list has the focus. An action whose button is greyed out must be unavailable there too. Right-clicking an unselected row selects it alone; right-clicking a selected row keeps the selection.

In the present code `AddHalf` builds the list with `GTK_SELECTION_MULTIPLE`, hands it to `ListOnSelection`, and later creates three buttons with `NewCustomButton`. Those buttons are the only way these lines offer to act on an entry. Nothing here connects a pointer or key handler to the list, so a user who has just selected rows must move to the button box to do anything with them. I want the list itself to offer the same three actions.

The main design question is what a menu item or a key should call. One candidate is the `pressed` function in `ButtonFacts`, but then each new route would need its own test of whether the action is allowed at the moment. The button already carries that answer, because `UpdateCustomButtons` sets its sensitivity. I therefore make the button the single gateway: the menu and the keys both call `gtk_button_clicked` on it, and both respect its sensitivity.

For the menu items I bind the "sensitive" property of each item to that of its button, with `G_BINDING_SYNC_CREATE`. The alternative is to set three more widgets in `UpdateCustomButtons`, but `CustomListHelper` has no member for a menu, and its header does not change here. With the binding, an item is right at its creation and after every later update, even if the selection changes just before the menu opens.

Each action now has several parts: its `ButtonFacts` in the half, its member in `CustomListHelper`, its flag in `CustomButtons`, its title key and its keys. Writing these out separately for buttons, menu, keys and sensitivity would give four lists to keep in step. One constant table, `L_Actions`, with pointers to members holds them together, which fits a file that already describes its halves with `HalfFacts`. The buttons are then created in a loop, still in the order add, edit, delete and with the same title keys.

The titles deserve a thought, because a new text would need a new key in the message catalogue. The menu can reuse `DEF_BTN_ADD_TITLE`, `DEF_BTN_EDIT_TITLE` and `DEF_BTN_DELETE_TITLE`, so button and item always say the same in every language. Each item also shows its key through its accel label, so that the keys can be discovered. That label only displays the key; the list's own handler does the work.

The right click needs the most care. The tree view's own handling of a button press would normally reduce a multiple selection to the row under the pointer, which would make Delete in the menu useless for several entries. My handler therefore returns `TRUE` once it has opened the menu, so the default handling does not run. Before that it looks up the row under the pointer: a selected row leaves the selection alone, and an unselected one becomes the only selected row through `gtk_tree_view_set_cursor`.

That selection goes through the tree view directly and not through the numbered functions of the list module. `ListOnSelection` promises to report a change whoever made it, so `facts.selected` and `facts.unselected` still run and the counters stay correct. Working with the path also spares me any assumption that a position on screen equals a row number.

As an example, take three media types with rows 0 and 2 selected, and a right click on row 2. Today nothing in these lines answers that click, and no menu appears. With the new handler the path of row 2 is found to be selected, both rows stay selected, and the menu opens at the pointer. If `CustomButtonsFor` allows add and remove but not edit for three defined and two selected entries, the Edit item is grey exactly as its button is. A right click on row 1 instead leaves row 1 as the only selected row before the menu opens.

Two places in the widget are not rows. A click on a column title arrives with a window other than the bin window, so the handler returns `FALSE` and leaves it alone. A click below the last row, or in an empty list, finds no path; the menu still opens and the selection stays as it is, which is what someone who wants to add an entry needs.

The usual menu keys reach GTK as the "popup-menu" signal, where there is no pointer position to use. The handler takes the cursor's row, scrolls it into view and opens the menu under its cell area. Without a cursor the rectangle stays all zero, so the menu appears at the top left of the rows. I also select the first available item there, since a keyboard user expects to go on with the arrow keys.

For the direct keys I choose Insert, F2 and Delete, with their keypad forms. I leave Return out, because in a window like this one it probably presses a default button. The handler ignores any key combined with Shift, Control or another default modifier, so Shift+Delete is not taken for Delete. Num Lock is not in that mask and does not get in the way. When the button is insensitive the key is consumed and nothing happens.

Take Delete pressed in a list with nothing selected. At present these lines have no handler for it. In the new code the loop finds the third action, and `gtk_button_clicked` runs only if its button is sensitive, so whatever `CustomButtonsFor` decides for zero selected entries applies to the key as well. With an entry selected and the button sensitive, the key takes the same path as a click, including any question that the button's handler asks.

Lifetimes are simple. The menu is attached to the list, and GTK destroys an attached menu together with its widget, so nothing has to be added to the helper or given up separately. The items connect to their buttons with `g_signal_connect_object`, so no item can call a button that has been finalized. The key handler is connected before the buttons exist, but it reads them only when a key arrives, which is after the page is built. It still has to be checked that the list module connects no button press handler of its own that stops the event first.

A test should pin down that `gtk_menu_get_for_attach_widget` gives one menu for each list, with three items whose sensitivity equals that of the three buttons for no, one and several selected rows. It should also synthesize a right click on a selected and on an unselected row and compare the selection afterwards. Finally, it should send Insert, F2 and Delete with the button sensitive and insensitive, and Shift+Delete, which must do nothing here.

@@ -3,11 +3,14 @@
  * HalfFacts table each, and owns the state the handlers in PropTabCustomsFct work on.
  * create_PropTabCustoms first makes the helper and the two lists of CSelection records and
  * registers the tab's functions in G_CustomsTab, then builds each half: list, label, scrolled
- * window, three buttons and one row for each entry of the work copy. Each row's data is the record
+ * window, three buttons, the list's context menu and one row for each entry of the work copy. What
+ * the buttons do can also be done by menu and key, see L_Actions. Each row's data is the record
  * added with it, so rows and records stay in the same order. ForgetPage clears all of it;
  * CustomList needs the helper and so must only be called while the tab exists.
  */
 #include "PropTabCustoms.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <vector>
 
@@ -81,6 +84,27 @@
                                 {"CmtButtonEdit", ButtonEditCmtPressed},
                                 {"CmtButtonDelete", ButtonDeleteCmtPressed}};
 
+// One thing that can be done with the entries of a half: its button, and the menu item and the keys
+// that press this button.
+struct ActionFacts {
+  ButtonFacts HalfFacts::*facts;
+  GtkWidget *CustomListHelper::*button;
+  bool CustomButtons::*allowed;
+  const char *title_key;
+  // Both work while the list has the focus; the menu shows the first.
+  guint key;
+  guint keypad_key;
+};
+
+// In the order of the buttons and of the menu.
+constexpr ActionFacts L_Actions[] = {
+    {&HalfFacts::add, &CustomListHelper::add_button, &CustomButtons::add, "DEF_BTN_ADD_TITLE",
+     GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {&HalfFacts::edit, &CustomListHelper::edit_button, &CustomButtons::edit, "DEF_BTN_EDIT_TITLE",
+     GDK_KEY_F2, GDK_KEY_KP_F2},
+    {&HalfFacts::remove, &CustomListHelper::delete_button, &CustomButtons::remove,
+     "DEF_BTN_DELETE_TITLE", GDK_KEY_Delete, GDK_KEY_KP_Delete}};
+
 // Media types have one column, the name; paper sizes have three, name, millimetres and inches.
 std::vector<ListColumn> Columns(CustomKind kind) {
   const ListColumn name = {"DEF_LBL_NAME_TITLE", 0};
@@ -90,6 +114,76 @@
 
 GtkWidget *NewCustomButton(GtkWidget *box, const ButtonFacts &facts, const char *title_key) {
   return NewButton(G_PropertiesWindow_helper->window, box, facts.name, title_key, facts.pressed);
+}
+
+// "key-press-event" of a list; `data` is its CustomKind.
+gboolean PressByKey(GtkWidget * /*list*/, GdkEvent *event, gpointer data) {
+  if ((event->key.state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const CustomListHelper &helper = CustomList(static_cast<CustomKind>(GPOINTER_TO_INT(data)));
+  for (const ActionFacts &action : L_Actions) {
+    if (event->key.keyval != action.key && event->key.keyval != action.keypad_key) continue;
+    GtkWidget *button = helper.*action.button;
+    if (gtk_widget_is_sensitive(button)) gtk_button_clicked(GTK_BUTTON(button));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// "button-press-event" of a list. A row that is not selected becomes the only selected one first.
+gboolean PopUpByClick(GtkWidget *list, GdkEvent *event, gpointer menu) {
+  GtkTreeView *tree = GTK_TREE_VIEW(list);
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  // The titles have a window of their own.
+  if (event->button.window != gtk_tree_view_get_bin_window(tree)) return FALSE;
+  gtk_widget_grab_focus(list);
+  GtkTreePath *path = nullptr;
+  if (gtk_tree_view_get_path_at_pos(tree, static_cast<int>(event->button.x),
+                                    static_cast<int>(event->button.y), &path, nullptr, nullptr,
+                                    nullptr)) {
+    if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree), path)) {
+      gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    }
+    gtk_tree_path_free(path);
+  }
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  // The tree view's own handler would reduce a multiple selection to this row.
+  return TRUE;
+}
+
+// "popup-menu" of a list: the menu opens below the cursor's row.
+gboolean PopUpByKeyboard(GtkWidget *list, gpointer menu) {
+  GtkTreeView *tree = GTK_TREE_VIEW(list);
+  GdkRectangle area = {};
+  GtkTreePath *path = nullptr;
+  gtk_tree_view_get_cursor(tree, &path, nullptr);
+  if (path != nullptr) {
+    gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+    gtk_tree_view_get_cell_area(tree, path, nullptr, &area);
+    gtk_tree_path_free(path);
+  }
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_tree_view_get_bin_window(tree), &area,
+                         GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  return TRUE;
+}
+
+// Gives the list its context menu, which dies with it. The buttons must be there.
+void AddCustomMenu(const CustomListHelper &helper) {
+  GtkWidget *menu = gtk_menu_new();
+  for (const ActionFacts &action : L_Actions) {
+    GtkWidget *button = helper.*action.button;
+    GtkWidget *item = gtk_menu_item_new_with_label(G_Translate(action.title_key));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), action.key,
+                              static_cast<GdkModifierType>(0));
+    g_object_bind_property(button, "sensitive", item, "sensitive", G_BINDING_SYNC_CREATE);
+    g_signal_connect_object(item, "activate", G_CALLBACK(gtk_button_clicked), button,
+                            G_CONNECT_SWAPPED);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_menu_attach_to_widget(GTK_MENU(menu), helper.list, nullptr);
+  g_signal_connect(helper.list, "button-press-event", G_CALLBACK(PopUpByClick), menu);
+  g_signal_connect(helper.list, "popup-menu", G_CALLBACK(PopUpByKeyboard), menu);
 }
 
 void AddHalf(GtkWidget *page, const HalfFacts &facts) {
@@ -102,15 +196,18 @@
   helper.list = NewList(Columns(facts.kind), GTK_SELECTION_MULTIPLE);
   StoreWidget(window, helper.list, facts.list_name);
   ListOnSelection(helper.list, facts.selected, facts.unselected);
+  g_signal_connect(helper.list, "key-press-event", G_CALLBACK(PressByKey),
+                   GINT_TO_POINTER(static_cast<int>(facts.kind)));
   GtkWidget *label = NewLabel(window, facts.label_name, G_Translate(facts.label_key), helper.list);
   gtk_box_pack_start(GTK_BOX(half), label, FALSE, FALSE, 0);
   GtkWidget *scrolled = NewScrolledList(window, facts.scrolled_name, helper.list);
   gtk_box_pack_start(GTK_BOX(half), scrolled, TRUE, TRUE, 0);
   GtkWidget *buttons = NewButtonBox(window, GTK_ORIENTATION_HORIZONTAL, facts.buttons_name);
   gtk_box_pack_start(GTK_BOX(half), buttons, FALSE, FALSE, 0);
-  helper.add_button = NewCustomButton(buttons, facts.add, "DEF_BTN_ADD_TITLE");
-  helper.edit_button = NewCustomButton(buttons, facts.edit, "DEF_BTN_EDIT_TITLE");
-  helper.delete_button = NewCustomButton(buttons, facts.remove, "DEF_BTN_DELETE_TITLE");
+  for (const ActionFacts &action : L_Actions) {
+    helper.*action.button = NewCustomButton(buttons, facts.*action.facts, action.title_key);
+  }
+  AddCustomMenu(helper);
   // Each key of the kind's work copy becomes a row and is counted, so number_defined starts at the
   // number of entries and number_selected at 0.
   const Owned<CList> names = fGetKeys_CHash_Function(CustomEntries(facts.kind));
@@ -173,10 +270,10 @@
 void UpdateCustomButtons(CustomKind kind) {
   const CustomListHelper &helper = CustomList(kind);
   // CustomButtonsFor decides from the two counters; this only applies its answer to the three
-  // buttons.
+  // buttons. The menu's items are bound to them and follow.
   const CustomButtons buttons =
       CustomButtonsFor(kind, helper.number_defined, helper.number_selected);
-  gtk_widget_set_sensitive(helper.add_button, buttons.add ? TRUE : FALSE);
-  gtk_widget_set_sensitive(helper.edit_button, buttons.edit ? TRUE : FALSE);
-  gtk_widget_set_sensitive(helper.delete_button, buttons.remove ? TRUE : FALSE);
-}
+  for (const ActionFacts &action : L_Actions) {
+    gtk_widget_set_sensitive(helper.*action.button, buttons.*action.allowed ? TRUE : FALSE);
+  }
+}
